Expanding unbuilt subtrees one at a time makes the line tree's arrays grow by whatever step the standard vector picks, usually a doubling. Near the end of the work this can reserve room for thousands of nodes that can never exist, although the tree already knows how many nodes are still unbuilt. Growth during expansion should stay economical in reallocations, but should not reserve past the size of the fully expanded tree. The list of built subtrees should follow the same rule. Node numbering, contents and returned ranges must stay as they are; only the memory held may shrink.

An expansion computes `added` as `cards.count * x` and then resizes the node arrays to `old_nodes + added` and the slot arrays to `old_slots + added`. Each array goes through `resize_to`, which is a bare `v.resize`. When the new size exceeds the capacity, the vector chooses the new capacity itself, and the usual library implementations take the larger of the requested size and twice the current size. That is sensible for a vector with an unknown future, but this one has a known future.

The missing information is already in `lazy->unbuilt_nodes`, which the end of the expansion lowers by `added`. Before that step it counts the nodes that are still to be built, including the ones being added now. So `old_nodes + lazy->unbuilt_nodes` is the size of the fully expanded tree, and any capacity above it is waste. The node and slot arrays grow by the same `added`, so one remaining count bounds both groups. The tree reports its held bytes through `memory_bytes()`, and the program's memory figures draw on that, so the slack probably shows up there too.

I considered two simpler rules. Reserving exactly the requested size on every expansion leaves no slack, but it copies all eight arrays each time, which is poor when many small subtrees are expanded one after another. Reserving the full tree at the first expansion avoids later copies, but it gives up the reason for building lazily, because a caller may expand only a few nodes. Keeping the doubling and capping it at the full size gives geometric growth early on and an exact fit at the end.

The rule goes into one helper that takes the needed size and a limit. It returns at once if the capacity already suffices. Otherwise it reserves the smaller of twice the current size and the limit, but never less than the needed size. `resize_to` calls it before `resize`, so the resize itself no longer has to reallocate. `size_arrays` receives the number of nodes still to come after this sizing and derives both limits from it.

Take a tree with 10000 nodes, 9999 slots and two unbuilt chance nodes, each with 48 cards and `x` equal to 10. Here `unbuilt_nodes` is 960 and `added` is 480. Today the first expansion needs 10480 nodes, and a doubling vector reserves 20000. With the cap, 480 nodes remain to come, the limit is 10960, and 10960 is what gets reserved. The second expansion then fits without any reallocation. If `unbuilt_nodes` is 48000 instead, the limit is 58000, so the doubled size of 20000 wins, as it does under an ordinary doubling.

Two edge cases need care. The comment at the end of the expansion says that `unbuilt_nodes` may have saturated, so the remaining count keeps its clamp at zero and the limits are formed with `sat_add`. If the limit were ever too small, the helper would still honour the needed size. The initial build passes zero nodes to come, and since its arrays start empty, the helper reserves exactly `nodes` and `nodes - 1`. I compute the remaining count once, before sizing, and store it at the end in place of the subtraction, so the value written to `unbuilt_nodes` is the same as before.

`built_subtrees` deserves the same treatment, because each expansion pushes one entry per card. All unbuilt chance nodes are cut at the same street, so each deals equally many cards, and the final length follows from the number of records left. The record being expanded should already be out of `unbuilt` at that point, which is why the limit counts one more than its size. In the example the limit is 96 entries, with 48 needed at once.

A test should expand every unbuilt node of a truncated tree and check after each step that the capacity of every array in `arrays()` stays within the full tree's node count, or one less for the slot arrays. After the last expansion, capacity should equal size. It should also compare the returned ranges with the previous node counts, so that the numbering is pinned down along with the memory.

@@ -320,21 +320,34 @@
   return i;
 }
 
+// Makes room for `need` elements. A reallocation doubles the size, so that repeated growth stays
+// cheap, but goes no further than `limit`, the most elements the vector can ever hold. Size 100
+// with need 110 and limit 130 reserves 130; with limit 900 it reserves 200.
+template <class V>
+void reserve_within(V& v, uint64_t need, uint64_t limit) {
+  if (need <= v.capacity()) return;
+  const uint64_t doubled = sat_mul(v.size(), 2);
+  v.reserve(static_cast<size_t>(std::max(need, std::min(doubled, limit))));
+}
+
 template <class T>
-void resize_to(FlatArray<T>& v, uint64_t n) {
+void resize_to(FlatArray<T>& v, uint64_t n, uint64_t limit) {
+  reserve_within(v, n, limit);
   v.resize(static_cast<size_t>(n));
 }
 
 // A tree of `nodes` nodes needs one child slot per non-root node, so the caller passes nodes − 1.
-void size_arrays(LineTree::Arrays& a, uint64_t nodes, uint64_t slots) {
-  resize_to(a.kind_player, nodes);
-  resize_to(a.subtree_end, nodes);
-  resize_to(a.child_first, nodes);
-  resize_to(a.child_count, nodes);
-  resize_to(a.commit, nodes);
-  resize_to(a.dealt, nodes);
-  resize_to(a.pool_child, slots);
-  resize_to(a.pool_action, slots);
+// `to_come` is the number of nodes later expansions can still add; each brings one slot with it.
+void size_arrays(LineTree::Arrays& a, uint64_t nodes, uint64_t slots, uint64_t to_come) {
+  const uint64_t max_nodes = sat_add(nodes, to_come), max_slots = sat_add(slots, to_come);
+  resize_to(a.kind_player, nodes, max_nodes);
+  resize_to(a.subtree_end, nodes, max_nodes);
+  resize_to(a.child_first, nodes, max_nodes);
+  resize_to(a.child_count, nodes, max_nodes);
+  resize_to(a.commit, nodes, max_nodes);
+  resize_to(a.dealt, nodes, max_nodes);
+  resize_to(a.pool_child, slots, max_slots);
+  resize_to(a.pool_action, slots, max_slots);
 }
 
 }  // namespace
@@ -378,7 +391,8 @@
     const uint64_t nodes = counter->decision(0, {0, 0}, 0, 0);
     // Node indexes are stored as uint32_t, so a count above that range cannot be represented.
     if (nodes == 0 || nodes > 0xFFFFFFFFull) internal_error("line tree node count out of range");
-    size_arrays(tree.a_, nodes, nodes - 1);
+    // Nothing is reserved for later expansions here, since they may never be asked for.
+    size_arrays(tree.a_, nodes, nodes - 1, 0);
 
     CommitTable commits;
     std::vector<UnbuiltSubtree> records;
@@ -451,7 +465,13 @@
     // the subtrees, which equals `added`; so one count sizes both arrays.
     const uint64_t added = cards.count * x;
     if (x == 0 || old_nodes + added > 0xFFFFFFFFull) internal_error("expanded tree out of range");
-    size_arrays(tree.a_, old_nodes + added, old_slots + added);
+    // Clamped at zero because unbuilt_nodes may have saturated when it was counted.
+    const uint64_t to_come = lazy->unbuilt_nodes - std::min(lazy->unbuilt_nodes, added);
+    size_arrays(tree.a_, old_nodes + added, old_slots + added, to_come);
+    // Every unbuilt chance node closes the same street and so deals equally many cards; the one
+    // being expanded has already left `unbuilt`, hence the + 1.
+    const uint64_t built = lazy->built_subtrees.size();
+    reserve_within(lazy->built_subtrees, built + cards.count, built + cards.count * (lazy->unbuilt.size() + 1));
 
     BuildContext cx;
     cx.ps = &ps;
@@ -487,8 +507,7 @@
       // start, as built_subtree_of's binary search needs.
       lazy->built_subtrees.push_back(BuiltSubtree{start, start + x, n, j});
     }
-    // Clamped at zero because unbuilt_nodes may have saturated when it was counted.
-    lazy->unbuilt_nodes -= std::min(lazy->unbuilt_nodes, added);
+    lazy->unbuilt_nodes = to_come;
     return std::pair<uint64_t, uint64_t>{old_nodes, tree.size()};
   }
 };
